The window-life replays compare each verdict, but of the state they check only whether the window is gone, once, after the last event. WindowLife also tells the adapters whether a close is under way and whether the page is being left, and a wrong answer there goes unnoticed. After each replayed event, check that these answers agree with the wanted verdict, as far as that verdict settles them. Also replay what follows a kept window: a second close that the user lets through, an ordinary navigation's question, and the end of the session.

Replay feeds one WindowLife the events of a sequence and compares step, timer and line of each verdict with the wanted ones. After the loop it compares life.Gone() with gone_at_end, and that is the only look it takes at the state. WindowLife has two more public readers: Closing(), true in any state but Open, and Leaving(), true once the page has agreed or been told to go. Neither is read in the replay loop or after it. The adapters probably depend on them, since the header says that only the blank page may load while Leaving() is true.

The gap shows in the sequence "the engine cancels without a question". Close wants kAsk, Stayed wants kKeep, and gone_at_end is false. Suppose PageStayed returned the right verdict but left the state at Asking. The two verdicts would match, Gone() would be false, and the sequence would pass, although Closing() still claims a close that is over. With a state check after each step, the same fault fails at step 1, because a KeepWindow verdict requires Closing() to be false.

I could give every Step its own expected state, but that would touch every row of both tables and repeat what the verdict mostly says already. The wanted verdict nearly determines the state: AskPage means closing but not leaving, LeavePage means leaving but not gone, KeepWindow means that no close is under way, and CloseWindow means gone. So I put this relation in one helper, ExpectState, which switches on want.step. The existing rows then gain the check without being rewritten. The helper takes the wanted verdict rather than the returned one, so a wrong verdict cannot choose its own expectation.

Two steps need more than the step name. AskUser is wanted with GraceTimer::Stop when a close is under way, and with GraceTimer::Keep when the question belongs to an ordinary navigation. Closing() must therefore equal the test for GraceTimer::Stop, while Leaving() is false in both cases. For LifeStep::None the verdict says nothing absolute, so the helper compares with the state before the call. That is why Replay copies life just before Feed. The class holds only an enum and a bool, so the copy is cheap and independent of the original.

I deliberately leave two values unchecked. After the user answers "leave", kUnloadRuns has step None but starts the timer. Closing() must stay true there, but whether Leaving() turns true at once or only when the page agrees is not something the verdict tells. The same goes for AnswerLeave: the GTK row that ends just above my new one gets it after kLeave, while a session's end can get it while the page is still being asked. Closing() is true either way, so that is all I require. Pinning Leaving() in these two places would turn a guess into a rule.

The checks on a kept window are worth more if something happens to that window afterwards. In the GTK table I add a user who stays, closes again and then leaves. Its second Close has to want kAsk and its second Question kAskUser, and the rest runs through kUnloadRuns and kLeave to kClose. Today's rows near that place cover leaving at the first question only.

In the WebView2 table I add two rows after the cancelled close. In the first, Stayed wants kKeep, and then a Question wants kAskUserAgain, because the window is open and the question is no longer part of a close; Stay then wants kNothing, and the window is not gone. In the second, the user stays and the session ends later: SessionEnds wants kAsk, the page's Question wants kAnswerLeave, and Gone wants kClose. These expectations follow from the state being Open again with no session end recorded, which makes the window behave like a fresh one.

The comparison with gone_at_end stays after the loop, because it states the outcome of a row independently of the single verdicts. All new checks use EXPECT, so one mismatch does not hide the later steps, and the SCOPED_TRACE of the step number still surrounds the helper's call. A failure inside ExpectState therefore names the sequence and the step that caused it.

@@ -74,6 +74,44 @@
 constexpr LifeVerdict kCloseLate{LifeStep::CloseWindow, GraceTimer::Stop, WindowLife::kGraceExpiredLine};
 constexpr LifeVerdict kCloseHung{LifeStep::CloseWindow, GraceTimer::Stop, WindowLife::kNotRespondingLine};
 
+// Between two events the adapter can read Closing() and Leaving(), so after each step they have to
+// fit the verdict that the step wants. `before` is a copy taken just ahead of the call.
+void ExpectState(const WindowLife& before, const WindowLife& after, const LifeVerdict& want) {
+    switch (want.step) {
+        case LifeStep::None:
+            EXPECT_EQ(after.Closing(), before.Closing());
+            // kUnloadRuns is not held to this: the close moves on there, and the verdict does not
+            // tell whether the page counts as left yet.
+            if (want.timer == GraceTimer::Keep) {
+                EXPECT_EQ(after.Leaving(), before.Leaving());
+            }
+            return;
+        case LifeStep::AskPage:
+            EXPECT_TRUE(after.Closing());
+            EXPECT_FALSE(after.Leaving());
+            return;
+        case LifeStep::AskUser:
+            // A question that leaves the timer alone (kAskUserAgain) is part of no close.
+            EXPECT_EQ(after.Closing(), want.timer == GraceTimer::Stop);
+            EXPECT_FALSE(after.Leaving());
+            return;
+        case LifeStep::AnswerLeave:
+            // The page may still be asked or already be left; a close is under way in both.
+            EXPECT_TRUE(after.Closing());
+            return;
+        case LifeStep::LeavePage:
+            EXPECT_TRUE(after.Leaving());
+            EXPECT_FALSE(after.Gone());
+            return;
+        case LifeStep::KeepWindow:
+            EXPECT_FALSE(after.Closing());
+            return;
+        case LifeStep::CloseWindow:
+            EXPECT_TRUE(after.Gone());
+            return;
+    }
+}
+
 void Replay(const Sequence& sequence) {
     SCOPED_TRACE(sequence.name);
     // One object serves the whole sequence and the next sequence gets a fresh one, so state
@@ -84,10 +122,12 @@
         // The call changes the state, so it runs once per step and its result is kept. The three
         // fields are compared apart to show which one differs, and EXPECT lets the later steps run
         // on.
+        const WindowLife before = life;
         const LifeVerdict got = Feed(life, sequence.steps[i].event);
         EXPECT_EQ(got.step, sequence.steps[i].want.step);
         EXPECT_EQ(got.timer, sequence.steps[i].want.timer);
         EXPECT_EQ(got.line, sequence.steps[i].want.line);
+        ExpectState(before, life, sequence.steps[i].want);
     }
     EXPECT_EQ(life.Gone(), sequence.gone_at_end);
 }
@@ -106,6 +146,10 @@
         {"the user leaves; the page asks again as it is left",
          {{Event::Close, kAsk}, {Event::Question, kAskUser}, {Event::Leave, kUnloadRuns}, {Event::Agreed, kLeave},
           {Event::Question, kAnswerLeave}, {Event::Gone, kClose}},
+         true},
+        {"the user stays, closes again and leaves",
+         {{Event::Close, kAsk}, {Event::Question, kAskUser}, {Event::Stay, kKeep}, {Event::Close, kAsk},
+          {Event::Question, kAskUser}, {Event::Leave, kUnloadRuns}, {Event::Agreed, kLeave}, {Event::Gone, kClose}},
          true},
         {"a hung page does not keep the window", {{Event::Close, kAsk}, {Event::Expired, kCloseLate}}, true},
         {"a page the engine knows to be hung is not asked", {{Event::CloseHung, kCloseHung}, {Event::Gone, kNothing}},
@@ -139,6 +183,13 @@
         {"the user stays; the blank navigation is cancelled",
          {{Event::Close, kAsk}, {Event::Question, kAskUser}, {Event::Stay, kKeep}, {Event::Stayed, kNothing}}, false},
         {"the engine cancels without a question", {{Event::Close, kAsk}, {Event::Stayed, kKeep}}, false},
+        {"a question of an ordinary navigation after a cancelled close",
+         {{Event::Close, kAsk}, {Event::Stayed, kKeep}, {Event::Question, kAskUserAgain}, {Event::Stay, kNothing}},
+         false},
+        {"the session ends after the user stayed",
+         {{Event::Close, kAsk}, {Event::Question, kAskUser}, {Event::Stay, kKeep}, {Event::Stayed, kNothing},
+          {Event::SessionEnds, kAsk}, {Event::Question, kAnswerLeave}, {Event::Gone, kClose}},
+         true},
         {"the user leaves", {{Event::Close, kAsk}, {Event::Question, kAskUser}, {Event::Leave, kUnloadRuns},
                              {Event::Gone, kClose}},
          true},
